Two of the table tests can fail although the engine is right. The test that compares a new table byte for byte, and the one that expects an old header date to be replaced by today's, both work out today's date only after the engine has written the file. If midnight UTC passes in between, the expected date is one day later than the correct date in the file. Please make both tests give the right verdict at any time of day. On a run where the day does not change they must stay as strict as they are now.

Both tests check the three date bytes of a table header against a day they compute themselves. `Today()` reads the clock when it is called and returns year minus 1900, month and day in UTC. The engine reads the clock on its own, at the moment it writes the header. The tests treat these two readings as one value, and that holds only while both fall on the same day.

In the byte-for-byte test, the table is created and closed in an inner block, and `Today()` is called after that block ends. In the old-date test, the year byte is set to 80, a record is appended, the file is read back, and only then is `Today()` called. In both cases the expectation is the later of the two readings. When midnight UTC falls between them, the test expects a day that the engine could not have known.

Take a table created just before the end of 31 December 2024. The header holds 124, 12, 31 behind the version byte. The block closes, midnight passes, and `Today()` returns 125, 1, 1. The present expectation starts with 0x03, 125, 1, 1, so the comparison fails on three bytes that are all correct. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

Calling `Today()` before the write instead would only move the fault. The expectation would then be the earlier day, and a header stamped just after midnight would be rejected. One reading on either side cannot settle the matter, because the engine's own reading lies somewhere between the two. What the test really knows is that the stamp is no earlier than a day taken before the write and no later than a day taken after it. So I take both days and check the stamp against that range.

There are other ways to do this. A clock that the test controls would remove the problem completely, but the engine would have to accept one, and that is a larger change than this fault deserves. Repeating the test when the two days differ would also work, but it puts a loop around a whole test body for a rare event. Allowing a day of tolerance in each direction is the worst choice, because it would accept a wrong date on every run. The range costs nothing on an ordinary day, since both ends are then equal and exactly one date is accepted.

The check goes into a small helper, `StampedBetween`, next to `Today()`, because two tests need it. It cuts bytes 1 to 3 out of the header and compares them as a vector with the two days. Vectors compare lexicographically and the bytes stand in the order year, month, day, so the vector order is the calendar order. This matters at the turn of a year, where 125, 1, 1 has to count as later than 124, 12, 31 although its month and day are smaller. Comparing the three bytes one by one would get that wrong.

The helper also has to cope with a file that is missing or too short. `ReadBytes` gives an empty vector for a file it cannot open, and the old-date test at present forms `bytes.begin() + 4` without asking for the size. I make the helper report a failure when there are fewer than four bytes. It returns a `testing::AssertionResult`, so a failed check can print the stamp and both limits and not just the word false.

The byte-for-byte test needs a little more care, because its date sits inside a literal of the whole file. I read the file once into `written`, check the date with `ASSERT_TRUE`, and then put the three checked bytes into the expected image. The assertion must be fatal, since the next lines index `written[1]` to `written[3]`, which is safe only once the size is known. The full comparison remains, so every other byte is still held to its exact value. The three date bytes then match themselves there, which is acceptable because the range check has already judged them.

With these lines the example from New Year's Eve comes out right. The day before the write is 124, 12, 31, the day after is 125, 1, 1, and the stamp 124, 12, 31 equals the lower limit, so the test passes. Had the engine written the header just after midnight, the stamp 125, 1, 1 would equal the upper limit and would pass too.

The old-date test keeps its force as well. Its file holds 80, 6, 30 before the append. If the engine left that date alone, the stamp would lie below the lower limit and the check would fail, just as it does now. Both days are still taken in UTC, so an engine that stamped local time would still be caught whenever the local day differs from the day in UTC. The lower limit is taken before the table is reopened, so it precedes any header write that the append or the close can cause.

One weakness of this approach is that its interesting branch hardly ever runs, because midnight seldom falls inside a test. I therefore add a test of the helper with fixed dates around New Year. It pins down that either side of midnight is accepted, that the day before and the day after the range are refused, and that a header of three bytes is refused. It also checks that with equal limits a neighbouring day in either direction fails, which shows that ordinary runs are no looser than before.

A clock set back by a day between the two readings could still confuse the check, because the upper limit would then lie below the lower one. I accept that, since it is a fault of the machine and not of the passing of time. Nothing in the engine has to change, and the helper stays local to these tests, so no other code is affected.

@@ -30,6 +30,26 @@
             static_cast<std::uint8_t>(utc.tm_mday)};
 }
 
+// Checks the date of a table header against two days taken with Today(), one before the engine
+// wrote the header and one after it. A single day would be wrong whenever midnight UTC passes
+// between the write and the call. On all other runs the two days are equal, and then only that
+// one date is accepted.
+testing::AssertionResult StampedBetween(const std::vector<std::uint8_t>& bytes,
+                                        const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+    // A missing file reads as no bytes at all, so the size is checked before the date is cut out.
+    if (bytes.size() < 4) {
+        return testing::AssertionFailure() << "no date in a file of " << bytes.size() << " bytes";
+    }
+    const std::vector<std::uint8_t> stamp(bytes.begin() + 1, bytes.begin() + 4);
+    // The bytes stand in the order year, month, day, so the order of the vectors is the order of
+    // the dates.
+    if (before <= stamp && stamp <= after) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stamped " << testing::PrintToString(stamp) << ", expected "
+           << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+}
+
 // Appends one record whose first field holds the text.
 std::uint16_t AppendText(VQCDbfTable& table, const char* text) {
     VQCDbfRecord record(&table);
@@ -52,9 +72,28 @@
 
 }  // namespace
 
+// Midnight seldom passes during a run, so the date check of the tests below is tried here with
+// fixed days: 31 December 2024 before the write and 1 January 2025 after it.
+TEST(DbfTable, AStampMayFallOnEitherSideOfMidnight) {
+    const std::vector<std::uint8_t> eve = {124, 12, 31};
+    const std::vector<std::uint8_t> newYear = {125, 1, 1};
+    EXPECT_TRUE(StampedBetween({0x03, 124, 12, 31}, eve, newYear));
+    EXPECT_TRUE(StampedBetween({0x03, 125, 1, 1}, eve, newYear));
+    EXPECT_FALSE(StampedBetween({0x03, 124, 12, 30}, eve, newYear));
+    EXPECT_FALSE(StampedBetween({0x03, 125, 1, 2}, eve, newYear));
+    // When the day does not change, the dates next to it are refused on both sides.
+    EXPECT_TRUE(StampedBetween({0x03, 124, 12, 31}, eve, eve));
+    EXPECT_FALSE(StampedBetween({0x03, 124, 12, 30}, eve, eve));
+    EXPECT_FALSE(StampedBetween({0x03, 125, 1, 1}, eve, eve));
+    // Three bytes end before the day.
+    EXPECT_FALSE(StampedBetween({0x03, 124, 12}, eve, newYear));
+}
+
 TEST(DbfTable, CreateWritesTheHeaderAndDescriptorsByteForByte) {
     ScratchDir dir;
     const std::string name = dir.Path("layout");
+    // Taken before the table exists, so the engine cannot stamp an earlier day than this.
+    const std::vector<std::uint8_t> before = Today();
     {
         // The inner block destroys the table before the file is read below, so the bytes compared
         // are those left after closing.
@@ -65,11 +104,16 @@
         // One flag byte in front of the fields, then 20 + 3 + 1 bytes of data, makes 25.
         EXPECT_EQ(table.GetRecordLength(), 25);
     }
-    const std::vector<std::uint8_t> today = Today();
+    const std::vector<std::uint8_t> after = Today();
+    const std::vector<std::uint8_t> written = ReadBytes(name + ".DBF");
+    // The date is judged here, and its three bytes are then carried over into the expected image.
+    // The check has to be fatal because it also makes sure that those bytes exist.
+    ASSERT_TRUE(StampedBetween(written, before, after));
     // clang-format off
     const std::vector<std::uint8_t> expected = {
-        // header: version, date, record count, header length 129, record length 25, reserved
-        0x03, today[0], today[1], today[2], 0x00, 0x00, 0x00, 0x00, 0x81, 0x00, 0x19, 0x00,
+        // header: version, date (checked above), record count, header length 129, record length 25,
+        // reserved
+        0x03, written[1], written[2], written[3], 0x00, 0x00, 0x00, 0x00, 0x81, 0x00, 0x19, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00,
         // NAME C, offset 1, width 20
@@ -84,7 +128,7 @@
         0x0D,
     };
     // clang-format on
-    EXPECT_EQ(ReadBytes(name + ".DBF"), expected);
+    EXPECT_EQ(written, expected);
 
     // Mode 1 opens a file that already exists and does not apply the schema passed in. The two
     // fields named here must not appear; the three from the file must.
@@ -646,7 +690,9 @@
     EXPECT_EQ(bytes[20], 0xAB);
     EXPECT_EQ(dbftest::LE32(bytes, 4), 1u);
 
-    // An old date is replaced by today's.
+    // An old date is replaced by today's. The day is taken before the table is opened again and
+    // once more after it is closed, because midnight may pass in between.
+    const std::vector<std::uint8_t> before = Today();
     bytes[1] = 80;
     WriteBytes(name + ".DBF", bytes);
     {
@@ -654,8 +700,8 @@
         ASSERT_EQ(AppendText(table, "y"), dbf::kOk);
     }
     bytes = ReadBytes(name + ".DBF");
-    const std::vector<std::uint8_t> today = Today();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + 4), today);
+    const std::vector<std::uint8_t> after = Today();
+    EXPECT_TRUE(StampedBetween(bytes, before, after));
     EXPECT_EQ(dbftest::LE32(bytes, 4), 2u);
 }
 
